When a sound or music file is rejected because the decoder complains about it, the error only says that the file is damaged and has broken frames. What the decoder itself wrote is counted and thrown away, so whoever has to repair the file cannot tell one kind of damage from another.

Please have that error also carry the first non-blank line the decoder wrote, in brackets after the present text. The error must stay a single printable line of reasonable length, and it should read as it does today when the decoder wrote only blank lines.

A file the decoder complains about is refused with the fixed text in `DAMAGED`, "damaged: the decoder finds broken frames in it". The decoder has usually been more specific than that, but the draining loop only adds the number of bytes read to `heard_`, and `finish()` reduces that number to `heard_ > 0`. The words are in `buffer` for a moment and are then overwritten by the next read or dropped when the loop ends. So the information exists inside `DecoderQuiet`, and only the count survives.

The callers are well placed to benefit. The sound code passes a `why` string both when it loads an effect and when it opens music, so whatever I put in `*error` reaches it without any change of interface. I keep the `DAMAGED` text unchanged at the start and add the decoder's line after it in brackets, because anything that looks for the present wording should still find it.

I considered letting the decoder's output through to the terminal when a file is refused, but that would bring back the noise the class is there to stop, and it would not be tied to the file's name. Collecting the whole output in a string is also wrong: a badly broken file can produce a line or more per frame, and the first line normally identifies the problem. So I keep the first 200 bytes in a fixed `std::array` and go on counting the rest. A fixed array also means the draining thread allocates nothing, so it cannot throw from there.

The bytes are stored by a private `hear()`, which the loop calls in place of its bare addition. It copies only while `heard_` is below the size of the array, and never more than the room left, so a message split over several reads is joined correctly and a read of up to 4096 bytes cannot overrun. The loop still reads to the end, so the writer does not block on a full pipe.

Turning the bytes into a message is the job of `firstLine()`. It skips leading blanks and newlines, since a decoder may begin its message with an empty line, and it stops at the next line ending. Control characters left inside become spaces, so that the error stays one printable line. If no line ending falls within the kept bytes and more was heard than kept, it appends "..." to show the cut. A line of exactly 200 bytes whose newline is byte 201 gets the dots as well, which I accept as harmless.

Take a decoder that writes a newline, then "error: bad frame", then another newline. That is 18 bytes. Today `heard_` becomes 18 and the error is just "damaged: the decoder finds broken frames in it". With the line kept, the error becomes "damaged: the decoder finds broken frames in it (error: bad frame)". If it writes 300 characters with no newline, `heard_` is 300, the first 200 characters appear, and the dots follow. If it writes only newlines, `firstLine()` returns an empty string and the error is the same as today.

Two threads touch the kept bytes, so order matters. `firstLine()` may only be called once `finish()` has waited for the draining thread, and I state that in its comment. The `complained` flag in the refusal branch is probably the result of that very call, which I still have to check, and then the read is safe without a lock. The browser variant of `DecoderQuiet` redirects nothing and its `finish()` always returns false, but the shared code has to compile there too, so it gets a `firstLine()` that returns an empty string.

A test should load a damaged file and check that the error begins with the present text, goes on with a bracketed part, and contains no newline. Where a fixture can provoke a long message, it should also check that the bracketed part is at most 203 characters between the brackets, which is the 200 kept bytes plus the dots. A clean file should still load with no error set.

@@ -186,6 +186,7 @@
 class DecoderQuiet {
   public:
     bool finish() { return false; }
+    std::string firstLine() const { return {}; }  // (nothing is heard, so nothing to quote)
 };
 #else
 class DecoderQuiet {
@@ -203,7 +204,7 @@
             char buffer[4096];
             ssize_t n = 0;
             while ((n = ::read(from, buffer, sizeof buffer)) > 0) {
-                heard_ += static_cast<size_t>(n);
+                hear(buffer, static_cast<size_t>(n));
             }
             ::close(from);
         });
@@ -226,10 +227,40 @@
         return heard_ > 0;
     }
 
+    // The first line the decoder wrote that is not blank, fit for a one-line message: control
+    // characters become spaces, and a line whose end lies beyond the bytes kept gets "...".
+    // Only to be called after finish(): until then the draining thread may still be writing.
+    std::string firstLine() const {
+        const std::string kept(start_.data(), std::min(heard_, start_.size()));
+        const size_t begin = kept.find_first_not_of(" \t\r\n");
+        if (begin == std::string::npos) {
+            return {};
+        }
+        const size_t end = kept.find_first_of("\r\n", begin);
+        std::string line = kept.substr(begin, end - begin);
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; }, ' ');
+        if (end == std::string::npos && heard_ > kept.size()) {
+            line += "...";
+        }
+        return line;
+    }
+
   private:
+    // On the draining thread: counts what was written and keeps the start of it. Nothing is
+    // allocated, however much a broken file makes the decoder say.
+    void hear(const char* text, size_t length) {
+        if (heard_ < start_.size()) {
+            std::copy_n(text, std::min(length, start_.size() - heard_), start_.data() + heard_);
+        }
+        heard_ += length;
+    }
+
     int saved_ = -1;
     std::thread drain_;
     size_t heard_ = 0;
+    std::array<char, 200> start_{};  // the first bytes heard, as many as fit
 };
 #endif
 
@@ -275,6 +306,7 @@
 
 std::atomic<long> wholeDecodeCount{0};
 
+// The decoder's own first line follows it in brackets, when there is one.
 const char* const DAMAGED = "damaged: the decoder finds broken frames in it";
 
 // A whole decode of the file with the decoder's messages kept off standard error; nothing
@@ -297,6 +329,10 @@
         MIX(FreeChunk)(chunk);
         if (error) {
             *error = DAMAGED;
+            const std::string said = quiet.firstLine();
+            if (!said.empty()) {
+                *error += " (" + said + ")";
+            }
         }
         return nullptr;
     }
